The class login dialog always masks the password, so a pupil cannot see a wrong letter or a wrong keyboard layout. A refused password is cleared and costs one of three tries, and the next one is typed just as blindly.

Give the dialog an option to show the password as it is typed. It starts switched off each time the dialog is asked, and the password is masked while it is being checked. The learner's choice holds for the remaining tries. A refused password must not come back through undo. Texts, try counting and results stay as they are.

The password field is set to `QLineEdit::Password` when the dialog is built, and nothing beside it lets the learner change that. For a pupil with a password received from a teacher this is awkward, because the usual mistakes are a wrong letter case, a wrong keyboard layout or a doubled key. None of them can be seen in a masked field.

The cost of such a mistake is real. On `LoginCheck::Refused` the code decrements `triesLeft_` and clears the password. With `kTries` at 3, the learner sees two remaining tries, then one, and the third refusal ends the dialog with a rejection. A pupil whose layout is wrong can therefore repeat the same mistake three times without ever seeing it.

The natural answer is a tick box directly under the password row. I prefer it to a longer refusal message, because a message can only guess at the cause, whereas the box lets the learner see it before a try is spent. It also leaves the existing texts alone. The box goes into the form with an empty label, since it carries its own caption, and its tooltip says that the password is masked again during the check.

The dialog class is declared in a header that I want to leave untouched, so the box cannot become a member. The controls here are `QObject` children with object names, so I can give the box the name `showPassword` and look it up with `findChild` where it is needed. A small helper in the anonymous namespace keeps that lookup in one place, and a test can find the box by the same name.

Switching the echo mode has a side effect that deserves care. When `QLineEdit` goes to `Normal`, Qt also drops the input method hints that it sets for a password: sensitive data, no predictive text and no automatic capitals. An on-screen keyboard could then capitalise the first letter or offer completions for it. The helper that switches the mode therefore sets those three hints again, so a shown password is still treated as a password by the input method.

Focus is the next detail. A check box normally takes the focus when it is clicked, so a learner who ticks it halfway through the password would have to click back into the field. Giving the box `Qt::TabFocus` leaves the focus where it is on a click, while the keyboard can still reach the box with Tab.

While the check runs, `tryLogin` disables `connect_` and shows "Jungiamasi prie klasės serverio…", and the dialog stays on screen. There is no reason to keep the password readable during that wait, so the field is masked at that point and the box is disabled together with the button. I do not untick the box, because the tick is what records the learner's choice. Once the result is there, the box is enabled again along with `connect_`.

After a refusal with tries left, the field is empty and the echo mode follows the box again. A learner who ticked it sees the next try as typed, and one who did not still gets a masked field. Unticking the box on submission would be simpler, but the learner would then have to tick it again exactly when seeing the password matters most. On the other outcomes the field simply stays masked, since the dialog is closing.

Undo becomes relevant only because the field can now be in `Normal` mode. In a masked field Qt's undo merely clears the line, but in a shown one it walks back through the history, and `clear()` is recorded there as an ordinary deletion. Ctrl+Z after a refusal would bring the refused password back. Replacing `clear()` with `setText(QString())` empties the field just the same and also drops the undo history.

The same dialog object can be asked more than once: `ask()` resets `accepted_` and `triesLeft_` for exactly that case. If the learner ticks the box, types something and then rejects the dialog, the text could be readable when the dialog opens again. So `ask()` also unticks the box, and the `toggled` connection masks the field. When the box is ticked but the field was already masked by a check, unticking it brings the two back into agreement.

Take a password "ruduo7" typed as "rudup7". Today the field shows six mask characters, the try is refused, and the message says that two tries are left; the learner has no hint about the "p". With the box ticked, the field reads "rudup7" and the slip can be corrected before "Prisijungti" is pressed. If it is submitted anyway, the field is masked during the check, the refusal still leaves two tries, and the next password is readable as it is typed. With the box left unticked, the same input gives what it gives today.

A test should tick `showPassword` and expect the password field in `Normal` mode, then untick it and expect `Password`. With a checker that refuses once, it should find the box still ticked, the field empty and in `Normal` mode, and nothing restored by `undo()`. It should also look at the dialog during a slow check and expect a masked field and a disabled box. A second `ask()` after a rejection with the box ticked should open masked. Existing tests probably find the fields and the button by object name, and those names do not change.

@@ -5,6 +5,7 @@
 #include "controls/HelpTopic.h"
 #include "platform/Services.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr int kClassHelpTopic = 11;
+
+// The object name of the box that shows the password; showPasswordBox() finds the box by it.
+constexpr char kShowPasswordName[] = "showPassword";
+
+// Shows the password as typed, or masks it. With the mask Qt also drops the hints that keep a
+// password out of predictive text and automatic capitals, so they are set again here: a
+// password in view is still a password to an on-screen keyboard.
+void setPasswordShown(QLineEdit& password, bool shown) {
+    password.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    password.setInputMethodHints(password.inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The box that shows and masks the given password field; unticked at first.
+QCheckBox* makeShowPasswordBox(QLineEdit* password, QWidget* parent) {
+    auto* box = new QCheckBox(QString::fromUtf8("Rodyti slaptažodį"), parent);
+    box->setObjectName(QString::fromLatin1(kShowPasswordName));
+    box->setToolTip(QString::fromUtf8("Rodomas įvedamas slaptažodis. Kol jis tikrinamas, "
+                                      "slaptažodis vėl paslepiamas."));
+    // A click leaves the keyboard focus in the field being typed in; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool shown) { setPasswordShown(*password, shown); });
+    return box;
+}
+
+// The dialog's box made by makeShowPasswordBox().
+QCheckBox* showPasswordBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName));
+}
 
 }  // namespace
 
@@ -48,6 +79,8 @@
     password_->setMaxLength(256);
     form->addRow(QString::fromUtf8("Prisijungimo vardas:"), login_);
     form->addRow(QString::fromUtf8("Slaptažodis:"), password_);
+    // Under the password field, with no label: the box has its own text.
+    form->addRow(QString(), makeShowPasswordBox(password_, this));
     layout->addLayout(form);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("message"));
@@ -73,6 +106,9 @@
     // return an earlier login.
     accepted_.reset();
     triesLeft_ = kTries;
+    // The dialog always opens with the password masked, also when an earlier call left the box
+    // ticked and a password in the field.
+    showPasswordBox(*this)->setChecked(false);
     // exec() blocks until tryLogin accepts or rejects, or the user rejects. On any rejection
     // accepted_ stays empty.
     exec();
@@ -90,6 +126,11 @@
     // Disabling the button keeps a second tryLogin from starting while the nested event loop below
     // runs.
     connect_->setEnabled(false);
+    // The password is masked while it is checked, and the box cannot show it meanwhile. The tick
+    // itself stays: it is the learner's choice for the next try.
+    QCheckBox* const showPassword = showPasswordBox(*this);
+    showPassword->setEnabled(false);
+    setPasswordShown(*password_, false);
     message_->setText(QString::fromUtf8("Jungiamasi prie klasės serverio…"));
     // The check runs on a thread of its own; the dialog keeps painting meanwhile.
     auto message = std::make_shared<QString>();
@@ -112,11 +153,14 @@
     // would be rethrown here.
     const LoginCheck result = check.get();
     connect_->setEnabled(true);
+    showPassword->setEnabled(true);
     if (result == LoginCheck::Refused) {
         // With kTries 3, the first two refusals show "Liko mėginimų: 2" and then 1. The third
         // brings the count to 0, shows the message and rejects.
         --triesLeft_;
-        password_->clear();
+        // Unlike clear(), setText() also empties the undo history, so undo in a field that
+        // shows its text does not bring the refused password back.
+        password_->setText(QString());
         if (triesLeft_ <= 0) {
             services().messages->showMessage(
                 windowTitle(), QString::fromUtf8("Prisijungti nepavyko. Programa dirbs be klasės: "
@@ -128,6 +172,8 @@
         message_->setText(QString::fromUtf8("Neteisingas prisijungimo vardas arba slaptažodis. "
                                             "Liko mėginimų: %1.")
                               .arg(triesLeft_));
+        // The field is empty now; a learner who ticked the box sees the next try as typed.
+        setPasswordShown(*password_, showPassword->isChecked());
         password_->setFocus();
         return;
     }
